The live list tests reach a single row by its position among the page's items, although the page can also hold items that are not rows, so a check can read the wrong view or dereference null. They also follow a leaving row along one path only. Please have each row looked up by the process it stands for. Please also cover rows that let go at different refreshes, a process that holds again after its row has gone, a fade interrupted while the window is covered, and the test box's row from ticking to leaving. All present checks must stay.

The fixture has two ways of reading the page, and they do not agree with each other. `rows` walks `window.page().items`, casts each item with `qobject_cast` and skips whatever is not a `sleepPreventerView`. `row`, in contrast, indexes `items` directly, casts without checking and dereferences the result. Its own comment admits that `index` must point at a row. An index taken from the text list is therefore only valid for `row` while every item before it happens to be a row.

A concrete page shows the difference. Suppose `items` holds a view that is not a row, then the row of process 72, then the row of process 71. `rows` gives 72 at index 0 and 71 at index 1. Today `row(*window, 1)` returns the view of 72, so the check for half opacity reads the wrong row, and `row(*window, 0)` dereferences null. Looking up process 71 directly gives the view of 71 in both layouts.

I want one place that decides what a row is. A helper, `rowViews`, returns the `sleepPreventerView` items from the top and skips the others. `rows` builds its text from that list, so the strings it produces stay the same. A second helper, `rowOf`, searches the same list for a process ID and returns null when there is no such row. A missing row then becomes an ordinary failed assertion instead of a crash of the test binary.

I could keep the index and merely make it count rows instead of items. That would mend the mismatch, but a check such as `row(*window, 1)` would still make the reader work out which process sits second. The tests are about processes, and the process ID is already in `details->pid`, so the ID is the better key. It also lets a test hold on to one process's view while other rows come and go around it.

That last point matters in the existing fade test. At present it takes its `QPointer` to the leaving row just before the refresh that removes it, so nothing shows that this is the view that started to fade. I take pointers to both rows, 71 and 72, at the moment their opacity is checked. Before the last refresh I check that each process still has the same view. The opacity values themselves, 0.5 and 1.0, stay as they are.

The same test ends when the row of 71 has gone. The natural next question is what happens when that process holds an assertion again. While its row is dimmed, coming back changes nothing, and the test already says so. Once the row is gone there is nothing left to match, so the process should get a new row. With 72 still listed and 71 holding "again", I expect "71 first | again" above "72 second | two". The position is worth pinning, because 71 is the lower process ID and still comes out on top.

Only one row ever fades in the current tests, so a mistake that moved every dimmed row by the same step would go unnoticed. I want three processes, 71, 72 and 73, where 71 lets go before the first refresh, 72 before the second, and 73 never. After the second refresh the list should read 73 undimmed, 72 at stage 1 and 71 at stage 2. After the third, 71 is gone and 72 is at stage 2. After the fourth, only 73 remains.

I write that case as a small table of assertions and expected rows, one entry for each refresh, because the file already uses tables of that shape. The trace carries the number of the refresh, so a failure says where the sequence broke. Each step also checks that 73 keeps the view it had at the start. Without that, a list that was rebuilt at every refresh would produce the same text and pass.

The covered window is the other place where a row's stage matters. The present test covers a window whose list is empty and shows that it stays empty for three seconds. It does not show what becomes of a row that is already fading. I start with 71 at stage 1, cover the window, let 72 go as well, and pass five seconds. Both rows must read exactly as before. After uncovering, one refresh should give 72 at stage 1 and 71 at stage 2, and the next should leave only 72, at stage 2.

The expectation after uncovering depends on the handler starting the timer without refreshing the list at once. The existing comment says that the list catches up at the next tick, and `fw::Timer` documents that setting `Multiple` starts the countdown anew. One advance of 1000 ms should therefore be exactly one refresh. If the handler also refreshed immediately, 71 would already be gone after that advance, and the new check would show it.

Two tests now need a window whose occlusion state they can set, so the `coveredWindow` class has to leave the body of the first one and move to the fixture. Changing the state always goes together with calling `NSWindow_didChangeOcclusionState`, and today the test spells out that pair twice. I give the class a `report` function that does both and make `state` private, so a test cannot change the state and forget the notification. The address passed to the handler is still the window's own.

The test box needs a little more care. Ticking it adds the row for this process at once, without waiting for the clock. The existing test shows only that the row is still there directly after unticking. I do not know from that test whether unticking itself counts as the first stage, so I will not assert a stage there. Three seconds are enough either way, and after them the list must be empty and the old view deleted. Before that, three seconds with the box ticked must leave one undimmed row with the same view. Ticking again afterwards must give one undimmed row.

In the test of who each row stands for, the loop runs over the literal indexes 0 to 5. Running over the row views removes the count, and the comparison of the whole list above it already fixes how many rows there are. The trace then shows the process ID instead of an index. The two checks on the name with the ampersand belong to process 704, so I look that row up by its ID and require it to exist first.

What has to keep working is small, because everything sits in this test file and the program does not change. No existing check is dropped, and every new expectation uses the manual clock, so no test waits in real time. I leave out the opacity at stage 2, because only the half opacity of stage 1 is established by the present checks and I would be guessing at the other value.

@@ -17,15 +17,21 @@
 // The fixture reads rows back from the window's page.
 class LiveList : public SleepCheckTest {
 protected:
+    // The row views from the top. The page can hold items that are not rows; those are skipped.
+    static QList<sleepPreventerView*> rowViews(const sleepCheckWindow13& window)
+    {
+        QList<sleepPreventerView*> views;
+        for (const auto& item : window.page().items) {
+            if (auto* view = qobject_cast<sleepPreventerView*>(item.data()))
+                views << view;
+        }
+        return views;
+    }
     // The rows from the top: "pid name | message", with "(dimmed n)" for a row at stage n.
     static QStringList rows(const sleepCheckWindow13& window)
     {
         QStringList shown;
-        for (const auto& item : window.page().items) {
-            // The page can hold items that are not rows; those are skipped.
-            auto* row = qobject_cast<sleepPreventerView*>(item.data());
-            if (!row)
-                continue;
+        for (const sleepPreventerView* row : rowViews(window)) {
             QString line = QString::number(row->details->pid) + u' ' + row->appName().text() + QStringLiteral(" | ")
                 + row->assertionName().text();
             // A row is dimmed while its state is above zero, for example "71 first | one (dimmed
@@ -36,11 +42,31 @@
         }
         return shown;
     }
-    static sleepPreventerView& row(const sleepCheckWindow13& window, qsizetype index)
+    // The row that stands for a process, null when the list has none.
+    static sleepPreventerView* rowOf(const sleepCheckWindow13& window, qint64 pid)
     {
-        // The cast is not checked, so `index` must point at a row.
-        return *qobject_cast<sleepPreventerView*>(window.page().items.at(size_t(index)).data());
-    }
+        for (sleepPreventerView* view : rowViews(window)) {
+            if (view->details->pid == pid)
+                return view;
+        }
+        return nullptr;
+    }
+
+    // A window that is covered and uncovered by the test's own reports.
+    class coveredWindow : public sleepCheckWindow13 {
+    public:
+        qint64 occlusionState() const override { return state; }
+        // The occlusion handler is called directly with the window's own address, as the
+        // notification would deliver it.
+        void report(qint64 newState)
+        {
+            state = newState;
+            NSWindow_didChangeOcclusionState(quintptr(this));
+        }
+
+    private:
+        qint64 state = kOcclusionVisible;
+    };
 };
 
 // Assertion types match in any letter case. Only the first counting assertion of a process makes
@@ -104,8 +130,12 @@
     EXPECT_EQ(rows(*window), (QStringList{"72 second | two", "71 first | one (dimmed 1)"}));
     // The fade to half opacity is checked 300 ms after the refresh that dimmed the row.
     clock.advance(300);
-    EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(row(*window, 1)), 0.5);
-    EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(row(*window, 0)), 1.0);
+    const QPointer<sleepPreventerView> leaving = rowOf(*window, 71);
+    const QPointer<sleepPreventerView> staying = rowOf(*window, 72);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(*leaving), 0.5);
+    EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(*staying), 1.0);
 
     // Coming back does not bring a row back; it continues from its stage.
     setAssertions({assertion(71, "first", "PreventSystemSleep", "again"), assertion(72, "second", "PreventSystemSleep", "two")});
@@ -116,19 +146,52 @@
     setAssertions({assertion(72, "second", "PreventSystemSleep", "two")});
     clock.advance(1000);
     EXPECT_EQ(rows(*window), (QStringList{"72 second | two", "71 first | one (dimmed 2)"}));
-    QPointer<sleepPreventerView> leaving = &row(*window, 1);
+    // Both processes still have the view they had at the first refresh.
+    EXPECT_EQ(rowOf(*window, 71), leaving.data());
+    EXPECT_EQ(rowOf(*window, 72), staying.data());
     clock.advance(1000);
     EXPECT_EQ(rows(*window), QStringList{"72 second | two"});
     EXPECT_FALSE(leaving);
+
+    // Once its row has gone, a process that holds again gets a new one, at the top.
+    setAssertions({assertion(71, "first", "PreventSystemSleep", "again"), assertion(72, "second", "PreventSystemSleep", "two")});
+    clock.advance(1000);
+    EXPECT_EQ(rows(*window), (QStringList{"71 first | again", "72 second | two"}));
+    EXPECT_EQ(rowOf(*window, 72), staying.data());
+}
+
+// Each row counts its own refreshes: 71 lets go one refresh before 72 and leaves one before it,
+// while 73 holds throughout and keeps its view.
+TEST_F(LiveList, RowsThatLetGoAtDifferentRefreshesFadeApart)
+{
+    const QJsonObject first = assertion(71, "first", "PreventSystemSleep", "one");
+    const QJsonObject second = assertion(72, "second", "PreventSystemSleep", "two");
+    const QJsonObject third = assertion(73, "third", "PreventSystemSleep", "three");
+    const struct {
+        QJsonArray byProcess;
+        QStringList rows;
+    } refreshes[] = {
+        {{second, third}, {"73 third | three", "72 second | two", "71 first | one (dimmed 1)"}},
+        {{third}, {"73 third | three", "72 second | two (dimmed 1)", "71 first | one (dimmed 2)"}},
+        {{third}, {"73 third | three", "72 second | two (dimmed 2)"}},
+        {{third}, {"73 third | three"}},
+    };
+    setAssertions({first, second, third});
+    auto* window = openWindow();
+    const QPointer<sleepPreventerView> staying = rowOf(*window, 73);
+    ASSERT_TRUE(staying);
+    int number = 0;
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(++number);
+        setAssertions(refresh.byProcess);
+        clock.advance(1000);
+        EXPECT_EQ(rows(*window), refresh.rows);
+        EXPECT_EQ(rowOf(*window, 73), staying.data());
+    }
 }
 
 TEST_F(LiveList, ACoveredWindowStopsRefreshingUntilItCanBeSeenAgain)
 {
-    class coveredWindow : public sleepCheckWindow13 {
-    public:
-        qint64 occlusionState() const override { return state; }
-        qint64 state = kOcclusionVisible;
-    };
     const struct {
         qint64 state;
         bool running;
@@ -136,10 +199,7 @@
     auto* window = fw::Window::create<coveredWindow>();
     for (const auto& report : reports) {
         SCOPED_TRACE(report.state);
-        window->state = report.state;
-        // The occlusion handler is called directly with the window's own address, as the
-        // notification would deliver it.
-        window->NSWindow_didChangeOcclusionState(quintptr(window));
+        window->report(report.state);
         EXPECT_EQ(window->Timer1().RunMode() != fw::Timer::RunModes::Off, report.running);
     }
     // Covered: the list stays as it was; uncovered, it catches up at the next tick.
@@ -148,11 +208,34 @@
     // list stays empty.
     clock.advance(3000);
     EXPECT_TRUE(rows(*window).isEmpty());
-    window->state = sleepCheckWindow13::kOcclusionVisible;
-    window->NSWindow_didChangeOcclusionState(quintptr(window));
+    window->report(sleepCheckWindow13::kOcclusionVisible);
     // Once the window is visible again, one tick is enough to catch up.
     clock.advance(1000);
     EXPECT_EQ(rows(*window), QStringList{"71 first | one"});
+}
+
+// Time spent covered does not count towards a fade: the rows keep their stages, and go on from
+// there, one stage a refresh, when the window can be seen again.
+TEST_F(LiveList, ACoveredWindowKeepsRowsAtTheirStage)
+{
+    setAssertions({assertion(71, "first", "PreventSystemSleep", "one"), assertion(72, "second", "PreventSystemSleep", "two")});
+    auto* window = fw::Window::create<coveredWindow>();
+    setAssertions({assertion(72, "second", "PreventSystemSleep", "two")});
+    clock.advance(1000);
+    const QStringList whenCovered{"72 second | two", "71 first | one (dimmed 1)"};
+    EXPECT_EQ(rows(*window), whenCovered);
+
+    // The second process lets go while nobody can see the list.
+    window->report(sleepCheckWindow13::kOcclusionHidden);
+    setAssertions({});
+    clock.advance(5000);
+    EXPECT_EQ(rows(*window), whenCovered);
+
+    window->report(sleepCheckWindow13::kOcclusionVisible);
+    clock.advance(1000);
+    EXPECT_EQ(rows(*window), (QStringList{"72 second | two (dimmed 1)", "71 first | one (dimmed 2)"}));
+    clock.advance(1000);
+    EXPECT_EQ(rows(*window), QStringList{"72 second | two (dimmed 2)"});
 }
 
 // Safari's row comes from the running-applications table. Process 701 is named by the short-name
@@ -193,16 +276,17 @@
                            "sleepCheckWindow13.updateList proc_pidPath: bare",
                            "sleepCheckWindow13.updateList proc_pidPath: "}));
     // Only an application's row offers its menu; every row has a picture.
-    for (qsizetype i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        sleepPreventerView& shown = row(*window, i);
-        EXPECT_EQ(shown.hamburgermenu().isVisibleTo(&shown), shown.details->pid == 600);
-        EXPECT_FALSE(shown.appIcon().image().isNull());
-        EXPECT_EQ(shown.assertionName().toolTip().isEmpty(), false);
+    for (const sleepPreventerView* shown : rowViews(*window)) {
+        SCOPED_TRACE(shown->details->pid);
+        EXPECT_EQ(shown->hamburgermenu().isVisibleTo(shown), shown->details->pid == 600);
+        EXPECT_FALSE(shown->appIcon().image().isNull());
+        EXPECT_EQ(shown->assertionName().toolTip().isEmpty(), false);
     }
     // Names show as they are: a single "&" stays one, and the tooltip is not markup.
-    EXPECT_EQ(row(*window, 0).appName().QLabel::text(), "holder & co");
-    EXPECT_EQ(row(*window, 0).assertionName().textFormat(), Qt::PlainText);
+    const sleepPreventerView* ampersand = rowOf(*window, 704);
+    ASSERT_TRUE(ampersand);
+    EXPECT_EQ(ampersand->appName().QLabel::text(), "holder & co");
+    EXPECT_EQ(ampersand->assertionName().textFormat(), Qt::PlainText);
 }
 
 // Ticking the box takes a token and adds a row for this process. Unticking releases the token and
@@ -230,4 +314,29 @@
     EXPECT_FALSE(sleepCheckWindow13::windowIsOpen());
 }
 
+// This process's row stands undimmed while the box is ticked, is gone three seconds after the box
+// is unticked, and is made anew when the box is ticked again.
+TEST_F(LiveList, TheTestBoxsRowLeavesAfterTheBoxIsUnticked)
+{
+    auto* window = openWindow();
+    const qint64 self = QCoreApplication::applicationPid();
+    window->preventSleepCheckBox().setValue(true);
+    const QPointer<sleepPreventerView> ticked = rowOf(*window, self);
+    ASSERT_TRUE(ticked);
+    clock.advance(3000);
+    EXPECT_EQ(rows(*window).size(), 1);
+    ASSERT_EQ(rowOf(*window, self), ticked.data());
+    EXPECT_EQ(ticked->details->state, 0);
+
+    window->preventSleepCheckBox().setValue(false);
+    clock.advance(3000);
+    EXPECT_TRUE(rows(*window).isEmpty());
+    EXPECT_FALSE(ticked);
+
+    window->preventSleepCheckBox().setValue(true);
+    EXPECT_EQ(rows(*window).size(), 1);
+    ASSERT_TRUE(rowOf(*window, self));
+    EXPECT_EQ(rowOf(*window, self)->details->state, 0);
+}
+
 } // namespace
